The overwrite question offers "全て上書き" and "全てスキップ" besides Yes and No, but the one-slot batch tests only ever answer it with a plain Yes or No. Please cover both whole-batch answers when several outputs already exist. The user should be asked once, and the existing files should then all be replaced or all be kept. A mistake here silently overwrites files or keeps asking.

The overwrite question is shown with YesNoAll buttons, so a front end can return YesToAll or NoToAll as well as Yes and No. EncodeBatch keeps such an answer and applies it to every further existing output of the batch. The one-slot tests exercise the single answers: a Yes ends in a decoded song.mp3, and a No leads on to the save dialog. None of them returns an answer for the whole batch, so a regression in that path goes unnoticed here. It matters because that answer decides the fate of files the user is not asked about again.

I add one test for each answer, beside the test of the matching single answer. A parameterised test would be shorter on paper, but the two outcomes share almost no checks: one decodes new audio, while the other compares old bytes and looks at a later item. Two plain tests read better. Both set IdentityOutFile, because that setting makes an output that was there before the batch raise the question at all.

For YesToAll, one.ogg and two.ogg both hold "old bytes" and a single answer is scripted. The view must have recorded exactly one question, titled with the path of one.ogg, and no save dialog. Both items must be Converted. The inputs carry different tones, 440 and 660 Hz against 550 and 330 Hz, so decoding each output shows that it was replaced by its own audio. If YesToAll were treated as a plain Yes, the clash at two.ogg would raise a second question and the count of 1 would fail.

For NoToAll, one.mp3 and two.mp3 exist, while next.mp3 does not. A plain No opens the save dialog, so the empty saveAsRequests is the check that separates the two answers: NoToAll skips at once. The results must be Skipped, Skipped, Converted, and both old files must keep their bytes. The third item pins down that the answer concerns existing outputs and does not end the batch or skip a file with a free name. It also means a job really runs, so the timer is started once, for next.wav alone. I give the two old files different contents, so a mix-up between them would show too.

I script only one answer in each test on purpose. What the scripted view returns once its answers have run out is probably a No, but neither test depends on it, since the number of recorded questions is asserted first. An output that the batch itself wrote also raises the question, and whether a whole-batch answer covers that case is a separate matter that I leave out. The batch's behaviour does not change, and no helper is needed beyond the ones the fixture already has.

@@ -295,6 +295,24 @@
     ExpectTones(DecodeMp3(Out("song.mp3")), 440, 660);
 }
 
+// YesToAll answers for the rest of the batch: the second clash is replaced without a question.
+TEST_F(OneSlotBatchTest, OverwriteQuestionYesToAllReplacesTheFurtherFilesUnasked) {
+    settings.OutFolder.IdentityOutFile = 1;
+    Add(Wave("one.wav", 0.3, 440, 660));
+    Add(Wave("two.wav", 0.3, 550, 330));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Out("one.ogg"), "old bytes"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Out("two.ogg"), "old bytes"));
+    view.ScriptQuestion(MessageAnswer::YesToAll);
+    Run(kEncodeTypeOgg);
+
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0].title, "保存確認(" + Out("one.ogg") + ")");
+    EXPECT_TRUE(view.saveAsRequests.empty());
+    EXPECT_EQ(Results(), std::vector<BatchItemResult>(2, BatchItemResult::Converted));
+    ExpectTones(DecodeOgg(Out("one.ogg")), 440, 660);
+    ExpectTones(DecodeOgg(Out("two.ogg")), 550, 330);
+}
+
 // A No answer opens save-as, starting at the clashing path. The view records both the first path
 // and the chosen one, and the old file stays untouched.
 TEST_F(OneSlotBatchTest, OverwriteQuestionNoThenANewPathIsShownAndUsed) {
@@ -338,6 +356,29 @@
     EXPECT_EQ(Results(),
               (std::vector<BatchItemResult>{BatchItemResult::Skipped, BatchItemResult::Converted}));
     EXPECT_TRUE(platform::FileExists(Out("next.mp3")));
+}
+
+// NoToAll skips every existing output without a save-as dialog; a free name is still converted.
+TEST_F(OneSlotBatchTest, OverwriteQuestionNoToAllKeepsTheExistingFilesAndGoesOn) {
+    settings.OutFolder.IdentityOutFile = 1;
+    Add(Wave("one.wav", 0.3));
+    Add(Wave("two.wav", 0.3));
+    Add(Wave("next.wav", 0.3));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Out("one.mp3"), "old one"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Out("two.mp3"), "old two"));
+    view.ScriptQuestion(MessageAnswer::NoToAll);
+    Run(kEncodeTypeMp3);
+
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(view.saveAsRequests.empty());
+    // Only the last item ran a job.
+    EXPECT_EQ(view.timerStarts, 1);
+    EXPECT_EQ(Results(),
+              (std::vector<BatchItemResult>{BatchItemResult::Skipped, BatchItemResult::Skipped,
+                                            BatchItemResult::Converted}));
+    EXPECT_EQ(ReadFileBytes(Out("one.mp3")), "old one");
+    EXPECT_EQ(ReadFileBytes(Out("two.mp3")), "old two");
+    ExpectTones(DecodeMp3(Out("next.mp3")), 440, 660);
 }
 
 // With ReplayGain the first x waits unnamed in the album of folder a: it takes its name before
